The contact sheet of cuts puts the frame before each cut beside the frame after it, but it does not show where in the picture the luma changes. Show this for every cut on the sheet, with faint steps visible, so a person can tell a local pop from an overall shift.

drawCuts gives each cut a cell that is two picture widths and three margins wide, and it draws the frame at firstFrameAfter - 1 next to the frame at firstFrameAfter. The verdict on the cut compares cut.jump with 3 * cut.around + 1.0, and cut.jump is the mean absolute luma difference over the whole picture. A mean says nothing about position. With around at 0.5 the limit is 2.5, so a jump of 3 exceeds it whether every pixel moves by 3 or a tenth of them move by 30. On the present sheet a person has to find that difference by eye.

I want a third picture in each cell that shows the absolute luma step of each pixel in grey. It should use the weights 0.299, 0.587 and 0.114, because the picture is meant to explain cut.jump, which is a luma figure. QPainter's difference composition mode would be shorter, but it works on each colour channel and leaves small steps almost black. I therefore compute the luma step directly and multiply it by four, capped at 255. In the example above, the uniform step of 3 becomes an even grey of about 12, while the local step of 30 becomes a patch of about 120 on black. The cost of the gain is that steps of 64 or more all come out white, which is acceptable because those are obvious in the two frames anyway.

The cell has to grow to three picture widths and four margins. For pictures 320 pixels wide, cellWidth goes from 664 to 992, and the sheet's three columns go from 1992 to 2976 pixels. The cell height stays as it is. The frames are RGB888 with padded rows, so I take a scan line pointer for each row instead of walking the image as one block. The new picture needs no extra bounds check, since it reads the same two frames that the cell already draws.

MovieExactTest.cpp saves the sheet and checks only that saving succeeds, so the wider image does not disturb it. A dedicated test could use a black frame followed by a white one and expect white in the third picture, then two equal frames and expect black. It could also check that the third picture starts two picture widths and two margins to the right of the first.

@@ -126,7 +126,9 @@
     constexpr int kColumns = 3;
     constexpr int kMargin = 8;
     constexpr int kText = 30;
-    const int cellWidth = 2 * picture.width() + 3 * kMargin;
+    constexpr int kStepGain = 4;
+    // The two frames and the picture of the step between them.
+    const int cellWidth = 3 * picture.width() + 4 * kMargin;
     const int cellHeight = picture.height() + kText + kMargin;
     // Rounds up, so 7 cuts take 3 rows.
     const int rows = (int(cuts.size()) + kColumns - 1) / kColumns;
@@ -141,6 +143,19 @@
         const QPoint at(int(i % kColumns) * cellWidth + kMargin, int(i / kColumns) * cellHeight + kMargin);
         painter.drawImage(at, movie.frame(cut.firstFrameAfter - 1));
         painter.drawImage(at + QPoint(picture.width() + kMargin, 0), movie.frame(cut.firstFrameAfter));
+        // Where the luma steps, with the weights of lumaDifference(). The gain makes faint steps
+        // visible; a step of 64 or more is white.
+        QImage step(picture, QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* p = movie.frame(cut.firstFrameAfter - 1).constScanLine(y);
+            const uchar* q = movie.frame(cut.firstFrameAfter).constScanLine(y);
+            uchar* grey = step.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x, p += 3, q += 3) {
+                const double luma = 0.299 * (p[0] - q[0]) + 0.587 * (p[1] - q[1]) + 0.114 * (p[2] - q[2]);
+                grey[x] = static_cast<uchar>(std::min(255.0, kStepGain * std::abs(luma)));
+            }
+        }
+        painter.drawImage(at + QPoint(2 * (picture.width() + kMargin), 0), step);
         // The same limit as kCutOverAround and kCutNoise in MovieExactTest.cpp, so red captions
         // mark the cuts that fail there. With around 0.5 the limit is 2.5.
         const bool jumps = cut.jump > 3 * cut.around + 1.0;
